The road-following fuzz target draws coloured strokes, but its trace ignores them: its samples are scattered around the picture or put at the 32-bit extremes. A trace that stays on a stroke from one end to the other is therefore a rare accident, and the promises about a followed road are seldom put to the test. Let an input also ask for a trace that runs along one of the strokes it drew, with a little unsteadiness like a hand's. The scattered traces must stay available, and the existing checks must stay as they are.

The target draws up to five strokes and then builds the trace in a loop that knows nothing about them. Each pass reads a kind byte. One kind in sixteen gives a point made of 32-bit extremes, and any other reads two more bytes that place a sample somewhere in or around the picture. The ends of each stroke are locals of the drawing loop and are gone by the time the trace is built.

That matters because the strongest promises concern a followed road: its length is finite and is the length of its centre line. FollowRoad can also answer that no colour runs along the trace, or that the way leaves the road, and scattered samples probably end in such refusals nearly always. The fuzzer can in principle discover a good trace byte by byte, but it has to get many samples right at once.

An example shows the odds. Take a 200 x 200 picture at screen point (0, 0) with a horizontal stroke of radius 2 along y = 100. A scattered sample's y is its byte times 300 / 256, minus 50. Only the bytes 127 to 130 land between 98 and 102, so 4 values out of 256 put one sample on the stroke, and every sample of the trace has to be that lucky.

I want the input to choose, so I use the bit of value 4 in flags, next to the bit of value 2 that already shortens the pixel array. The drawing loop records the ends of each stroke in drawn, and one byte picks which of them the trace follows. Always taking the last stroke would be simpler, but that one is never painted over. An earlier stroke can be crossed or partly covered by a later one, which gives a road with a gap, and that is worth reaching too.

TraceAlong reads a sample count from 2 to 63 and a jitter from 0 to 3 pixels, then spaces the samples evenly from one end to the other. One byte per sample moves it by at most the jitter in x and in y. Suppose the stroke runs from (25, 100) to (175, 100), the count byte is 4 and the jitter byte is 0. The six samples then lie at x = 25, 55, 85, 115, 145 and 175, all at y = 100. With jitter byte 2 and wobble byte 0x31, the second sample moves from (55, 100) to (54, 101). Since the radius is style % 6, a jitter of 3 can also leave a thin stroke, so clicks beside the road occur as well.

When such a trace is chosen, the scattered loop does not run. If it did, any leftover bytes would append stray samples, and the last sample is the end click, so most long inputs would lose the very trace they asked for. Leftover bytes are simply ignored. An input that runs out early is harmless, because Next then yields 0: a missing count gives two samples, and a missing jitter byte puts them exactly on the ends. If no stroke was drawn, the bit has no effect and the scattered loop runs as usual.

The picture may sit at the edge of the 32-bit range, so the new samples need the same 64-bit sum and clamp as the scattered ones. I move that arithmetic into PointNear and use it for both. The scattered loop still reads its x byte before its y byte, in separate statements, because the evaluation order of function arguments is unspecified. Its points come out the same: subtracting a quarter of the width after the scaled byte instead of before it does not change an integer sum.

One consequence is worth knowing: a saved input with the new bit set and at least one stroke now produces a different trace, while every other input keeps its old one. No check needs to change, because the promises hold for any trace. Useful seeds would be a clean run along a single stroke, a run along a stroke that another one crosses, and a run in a picture placed at INT32_MAX, where the clamp takes effect.

@@ -1,7 +1,8 @@
 // libFuzzer target for road following. The input draws a small picture (up to 200 x 200, a
 // few colours, thick anti-aliased-free strokes so that lines of one colour occur) at a screen
-// point that may be anywhere in the 32-bit range, and a trace whose samples lie near the
-// picture or at the 32-bit extremes. Sometimes the picture's pixel count is wrong.
+// point that may be anywhere in the 32-bit range, and a trace. The trace either runs along one
+// of the strokes, a little unsteadily as a hand would, or has samples that lie near the picture
+// or at the 32-bit extremes. Sometimes the picture's pixel count is wrong.
 //
 // The checks are the promises of FollowRoad: a verdict from the list; a followed road has a
 // finite length that is the length of its centre line, at least two points, all near the
@@ -51,6 +52,35 @@
     }
 }
 
+// The ends of a drawn stroke, in picture pixels.
+struct StrokeEnds {
+    std::int32_t x0, y0, x1, y1;
+};
+
+// The trace point dx, dy pixels from the picture's corner, held inside the 32-bit range.
+TracePoint PointNear(const ScreenPicture& p, std::int32_t dx, std::int32_t dy) {
+    const std::int64_t x = static_cast<std::int64_t>(p.left) + dx;
+    const std::int64_t y = static_cast<std::int64_t>(p.top) + dy;
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX)),
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX))};
+}
+
+// Appends evenly spaced samples from one end of the stroke to the other, each moved by at most
+// `jitter` pixels in x and in y.
+void TraceAlong(const ScreenPicture& p, const StrokeEnds& s, Bytes& in,
+                std::vector<TracePoint>& trace) {
+    const std::int32_t samples = 2 + in.Next() % 62;
+    const std::int32_t jitter = in.Next() % 4;
+    const std::int32_t span = 2 * jitter + 1;
+    for (std::int32_t i = 0; i < samples; ++i) {
+        const std::uint8_t wobble = in.Next();
+        const std::int32_t x = s.x0 + (s.x1 - s.x0) * i / (samples - 1);
+        const std::int32_t y = s.y0 + (s.y1 - s.y0) * i / (samples - 1);
+        trace.push_back(PointNear(p, x + wobble % 16 % span - jitter,
+                                  y + wobble / 16 % span - jitter));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +101,7 @@
         c = (std::uint32_t{in.Next()} << 16) | (std::uint32_t{in.Next()} << 8) | in.Next();
     }
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, palette[0]);
+    std::vector<StrokeEnds> drawn;
     for (int strokes = in.Next() % 6; strokes > 0; --strokes) {
         const std::int32_t x0 = in.Next() * picture.width / 256,
                            y0 = in.Next() * picture.height / 256;
@@ -78,12 +109,17 @@
                            y1 = in.Next() * picture.height / 256;
         const std::uint8_t style = in.Next();
         Stroke(picture, x0, y0, x1, y1, style % 6, palette[1 + style % 3]);
+        drawn.push_back({x0, y0, x1, y1});
     }
     if (flags & 2) {
         picture.pixels.pop_back();  // one pixel short (or none at all)
     }
     std::vector<TracePoint> trace;
-    while (!in.Empty() && trace.size() < 400) {
+    const bool along = (flags & 4) && !drawn.empty();
+    if (along) {
+        TraceAlong(picture, drawn[in.Next() % drawn.size()], in, trace);
+    }
+    while (!along && !in.Empty() && trace.size() < 400) {
         const std::uint8_t kind = in.Next();
         if (kind % 16 == 0) {
             const std::int32_t extremes[] = {INT32_MIN, INT32_MAX, 0, -1};
@@ -91,13 +127,11 @@
             continue;
         }
         // Near the picture: up to a quarter of its size beyond each edge.
-        const std::int64_t x = static_cast<std::int64_t>(picture.left) - picture.width / 4 +
-                               in.Next() * (picture.width + picture.width / 2) / 256;
-        const std::int64_t y = static_cast<std::int64_t>(picture.top) - picture.height / 4 +
-                               in.Next() * (picture.height + picture.height / 2) / 256;
-        trace.push_back(
-            {static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX)),
-             static_cast<std::int32_t>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX))});
+        const std::int32_t dx =
+            in.Next() * (picture.width + picture.width / 2) / 256 - picture.width / 4;
+        const std::int32_t dy =
+            in.Next() * (picture.height + picture.height / 2) / 256 - picture.height / 4;
+        trace.push_back(PointNear(picture, dx, dy));
     }
 
     const RoadResult result = FollowRoad(picture, trace);
